When a WM_TIMER handler runs a nested message loop, such as a modal dialog opened from OnTimer, the timer that triggered it stops ticking until the handler returns. Clocks and polling driven by that timer freeze while the dialog is open, although Windows timers go on there. With the default timer source, a timer should keep its period while its own handler is still running. Timers due together should fire in the order the manual test source uses: earliest due time first, then the one started or fired longest ago. A late timer should still tick once, not catch up.

QtTimerSource gives every window timer its own Qt timer: start calls startTimer, and by_qt_ and by_key_ translate between the Qt id and the pair of window and timer id. timerEvent looks the pair up and calls fire_timer directly, so the whole WM_TIMER handler runs inside the delivery of that Qt timer's event.

That is the cause of the problem. Qt's event dispatchers do not deliver a timer's event again while an earlier event of the same timer is still being handled. If the handler returns quickly, nobody notices. If it enters a nested loop, the Qt timer counts as busy for as long as that loop runs, and its ticks are skipped. CWnd::RunModalLoop runs such a nested loop, and opening a dialog from OnTimer is ordinary code in an MFC-shaped program.

Take a timer with a period of 1000 ms whose tick at 5000 ms opens a dialog that stays open for 3500 ms. Under the present lines the timer is silent until the handler returns at 8500 ms. Other window timers go on during that time, because their Qt timers are separate, so the freeze looks arbitrary from outside. With the new lines the same timer also ticks at 6000, 7000 and 8000 ms, inside the dialog's loop.

The cure has to make sure that a fresh Qt timer is pending before the handler starts. The smallest version would kill and restart the timer's Qt timer at the top of timerEvent, but restarting with the full period adds the delivery delay to every tick, so the timer slowly drifts. Avoiding that needs a stored due time per timer, and once due times are stored, one Qt timer for the earliest of them is enough. The two translation maps then have no purpose.

So QtTimerSource gets a table shaped like the one ManualTimerSource has, with a period, a due time and an order number per timer. arm finds the earliest due time and starts one Qt timer for the remaining wait. timerEvent moves the due time of the timer on, calls arm, and calls fire_timer last. The order of those steps matters more than before: with a single Qt timer, firing before arming would stall every window timer in a nested loop, not just one.

Choosing the next timer is exactly what the scan in ManualTimerSource::advance does, so I move that scan into a template, earliest_due, and let both sources use it. It works on any map whose entries have due and order, which covers the manual source's integer milliseconds as well as steady_clock time points. The comparisons are carried over as they stand: an entry with due greater than the limit is skipped, a smaller due wins, and equal due times go to the smaller order. advance therefore fires the same timers in the same sequence.

This also settles the order of ties in the default source, which is left to Qt today. Suppose timer A has a period of 100 ms and gets order 0, and timer B is started at the same instant with 50 ms and gets order 1. B fires at 50 ms, gets order 2 and is next due at 100 ms. At 100 ms both are due, and A goes first because its order is 0. A test with the manual source now follows the same rule as the running program.

One wake-up handles every timer due at the moment it began, not just one, because today a single pass of the Qt loop can deliver several timers and code that pumps events once may rely on it. The loop compares against a time read once at the start. After a timer fires, its due time lies after that reading, and a timer restarted by a handler is due at least 1 ms after the restart. No timer can therefore fire twice in one pass, and the loop ends.

Lateness needs a decision as well. If a timer of 50 ms is due at 50 ms but the thread is busy until 180 ms, adding one period gives 100 ms, which is already past. The new code then sets the due time to 180 + 50 = 230 ms, so there is one tick and no burst. This matches what Qt's precise timers do today, as far as I know them, and it differs on purpose from the manual source, where each timer fires as often as its period fits.

Handlers may stop or restart any timer, including the one being delivered. The key is copied before fire_timer runs, and the next timer is looked up afresh after each handler, so no iterator is used across a call that can change the map. A nested loop can also handle timers that the outer pass would have reached; their due times have moved on by then, and the outer pass no longer finds them.

stop only erases the entry and leaves the Qt timer alone. The pending wake-up may then find nothing due, in which case timerEvent just arms again, or starts nothing when the table is empty. That costs at most one idle event, and it means stop never has to start a Qt timer, which matters when windows are destroyed late in the shutdown.

For the wait I round up to whole milliseconds, since rounding down would wake the loop just before the due time and spin through an empty pass. A wait longer than 0x7FFFFFFF is cut to that value for the Qt timer only: the early wake-up finds nothing due and arms again, so such a period is now kept in full, whereas start shortens it today. A period of 0 becomes 1 ms, as in the manual source. CWnd::SetTimer already raises intervals to a minimum, so windows are not affected by that.

The wanted change has a consequence for handlers. One that opens a dialog on every tick, without killing its timer or keeping a flag, can now be entered again while the first dialog is open, as on Windows. A tick requested through fire_timer_soon probably reaches a nested loop already, since it travels through the message queue. Still, the OnTimer handlers that open dialogs should be checked for this.

A test should run against the default source, with a window whose first tick enters a modal loop and whose later ticks count and end that loop; today it would never finish, so it needs a second timer as a way out. A second test should start two timers, block the thread past both due times, and expect one tick of each in due order from the next pass. The existing checks on ManualTimerSource already cover the shared selection through advance.

@@ -5,50 +5,97 @@
 #include <QObject>
 #include <QTimerEvent>
 
-#include <unordered_map>
+#include <algorithm>
+#include <chrono>
 
 namespace gui
 {
 namespace
 {
 
-// Window timers over Qt timers on the user-interface thread.
+// The timer to fire next among those due by `limit`: the earliest due time,
+// ties: the one started or fired longest ago. end() when none is due.
+template <class Timers, class Time> typename Timers::iterator earliest_due(Timers& timers, Time limit)
+{
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& t = it->second;
+        if (t.due > limit)
+            continue;
+        if (next == timers.end() || t.due < next->second.due ||
+            (t.due == next->second.due && t.order < next->second.order))
+            next = it;
+    }
+    return next;
+}
+
+// Window timers over one Qt timer on the user-interface thread, which wakes
+// the source at the earliest due time. Qt holds back a timer whose event is
+// still being handled, so each tick sets a new Qt timer before its handler
+// runs: the window timers go on in a modal loop that the handler enters.
 class QtTimerSource : public QObject, public TimerSource
 {
   public:
     void start(HWND hwnd, UINT_PTR id, unsigned ms) override
     {
-        stop(hwnd, id);
-        const int qtId = startTimer(static_cast<int>(std::min<unsigned>(ms, 0x7FFFFFFF)), Qt::PreciseTimer);
-        if (qtId == 0)
-            return;
-        by_qt_[qtId] = {hwnd, id};
-        by_key_[{hwnd, id}] = qtId;
+        Entry e;
+        e.period = std::chrono::milliseconds(ms ? ms : 1);
+        e.due = Clock::now() + e.period;
+        e.order = next_order_++;
+        timers_[{hwnd, id}] = e;
+        arm();
     }
 
     void stop(HWND hwnd, UINT_PTR id) override
     {
-        auto it = by_key_.find({hwnd, id});
-        if (it == by_key_.end())
-            return;
-        killTimer(it->second);
-        by_qt_.erase(it->second);
-        by_key_.erase(it);
+        // A wake-up that finds nothing due only sets the next one.
+        timers_.erase({hwnd, id});
     }
 
   protected:
     void timerEvent(QTimerEvent* e) override
     {
-        auto it = by_qt_.find(e->timerId());
-        if (it == by_qt_.end())
+        if (e->timerId() != wake_)
             return;
-        const auto key = it->second;
-        fire_timer(key.first, key.second);
+        const auto now = Clock::now();
+        for (auto next = earliest_due(timers_, now); next != timers_.end(); next = earliest_due(timers_, now)) {
+            const auto key = next->first;
+            Entry& t = next->second;
+            t.due += t.period;
+            if (t.due <= now)
+                t.due = now + t.period; // late: the missed ticks are not made up
+            t.order = next_order_++;
+            arm();
+            // The handler may stop or restart any timer, or run a modal loop.
+            fire_timer(key.first, key.second);
+        }
+        arm();
     }
 
   private:
-    std::unordered_map<int, std::pair<HWND, UINT_PTR>> by_qt_;
-    std::map<std::pair<HWND, UINT_PTR>, int> by_key_;
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::chrono::milliseconds period{0};
+        Clock::time_point due;
+        uint64_t order = 0;
+    };
+
+    // Sets the Qt timer for the earliest due time; none without timers.
+    void arm()
+    {
+        if (wake_ != 0)
+            killTimer(wake_);
+        wake_ = 0;
+        const auto next = earliest_due(timers_, Clock::time_point::max());
+        if (next == timers_.end())
+            return;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now());
+        wake_ = startTimer(static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 0x7FFFFFFF)), Qt::PreciseTimer);
+    }
+
+    int wake_ = 0; // the Qt timer's id, 0 when none is set
+    uint64_t next_order_ = 0;
+    std::map<std::pair<HWND, UINT_PTR>, Entry> timers_;
 };
 
 TimerSource* g_source = nullptr; // user-interface thread
@@ -115,14 +162,7 @@
 {
     const uint64_t target = now_ + ms;
     for (;;) {
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due > target)
-                continue;
-            if (next == timers_.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due && it->second.order < next->second.order))
-                next = it;
-        }
+        const auto next = earliest_due(timers_, target);
         if (next == timers_.end())
             break;
         now_ = next->second.due;
